The browser tests accept only a browser called chromium or chromium-browser on PATH. Someone whose Chromium has another name or sits in an unpacked folder cannot use it, and a machine that needs one more command-line switch has no way to pass it.

Let KUV_WEB_TEST_CHROMIUM choose the browser, by name on PATH or by path, and let KUV_WEB_TEST_CHROMIUM_SWITCHES add switches separated by white space. A choice that names no program, or a word that is not a `--` switch, must raise an error that says so. With both unset or empty, nothing changes. Windows stays without a browser.

find_chromium sets browser.program from find_on_path with exactly two names, "chromium" and "chromium-browser", and returns early when neither is found. There is no other way in. If the browser is installed under a third name, or is a build unpacked in some folder, browser.program stays empty although a usable browser is present. The tests then probably skip their browser part, so the person running them loses that coverage without a clear reason.

The switches have the same limitation. browser.args ends with --user-data-dir, and the only adjustment made for the machine is --no-sandbox when geteuid() is 0. Other environments have needs of their own: a container with a small shared memory mount, for instance, usually wants --disable-dev-shm-usage. Today that means changing the source.

Both values describe the machine and not the test, so the environment is the right place for them. I could add more names to the fixed list, but that list would never be complete and could not express a path. A parameter on find_chromium would push the question into device_test.cpp and fit_site_test.cpp, which pass only a scratch folder and have no better knowledge of the machine. Two environment variables leave the signature and those calls as they are.

For the browser, a value without a slash goes through find_on_path, so it is looked up just as the two default names are. A value with a slash is a path, and it must be a regular file that access reports as executable. The regular file check matters because X_OK also succeeds on a folder that can be entered, and giving the unpacked folder instead of the binary inside it is an easy mistake. I use the is_regular_file overload that takes an error_code, so a missing or unreachable path simply counts as not a program and ends in the same message.

The chosen program then has to become absolute. find_chromium stores the scratch folder in browser.dir, and the browser is probably started there, so a relative path that is right in the shell would point somewhere else by then. With the tests working in /work and KUV_WEB_TEST_CHROMIUM set to build/chrome, the present code ignores the variable and looks only for its two names. The new code checks build/chrome from /work and stores /work/build/chrome. I use fs::absolute and do not resolve symbolic links, because a launcher may depend on the name it is called by.

If the variable is set but leads to no program, returning an empty string would be the worst answer: it means "no browser here", and a spelling mistake would look like a machine without Chromium. Falling back to the default names would be nearly as bad, since the tests would then run a browser that nobody asked for. So I throw std::runtime_error with the variable's name and its value. find_chromium can already throw through the filesystem calls it makes, and a test framework normally reports an exception from a test as a failure.

For the switches, splitting on white space with an istringstream is enough. For example, "--disable-dev-shm-usage  --lang=de" gives two arguments, and the double space does no harm. Shell-style quoting would need a small parser for a case that hardly arises, so a switch whose value contains a space is not supported. That limit shows itself, because "--lang=de fr" yields the word "fr", which does not begin with "--" and is refused by name. Left alone, such a word would reach the browser as a page to open, next to the URL that the test passes. A bare "--" is refused too, since it conventionally ends the switches.

The order of the arguments matters. I append the extra switches at the end of browser.args, after the defaults and after the possible --no-sandbox insertion at begin() + 1, so that insertion still lands right behind the first argument. Chromium generally lets the last occurrence of a repeated switch win, so the setting can override a default. The arguments that a test gives to run_chromium probably follow browser.args, which would keep a test's own --window-size=1000,800 in force; that order is worth checking.

An empty variable should count the same as an unset one, because scripts often export a variable without a value. A small helper that turns a null getenv result into an empty string gives both settings that behaviour. find_on_path already does the same conversion by hand for PATH, so it can use the helper, and its result does not change: an unset PATH still becomes an empty string there.

On Windows, find_on_path is documented to return an empty string always, so find_chromium finds no browser there. I keep it that way: the function that picks the browser returns an empty string on Windows without reading the variable, and the code for the switches is compiled only elsewhere. Making the browser tests work on Windows is a larger question than choosing a program. The header says that program is empty when none is on PATH; this remains the rule for the default names, and the comment beside the new function describes the choice by variable.

A test should pin down the unset and the empty case first, where program and args must match today's. Next come a relative path that turns absolute, a folder and a missing file that both throw, and a bare name found through PATH. For the switches, two words should arrive in order at the end of args, and a word without the leading dashes should throw with that word in the message. None of these needs a real browser: an executable script in a scratch folder is enough, as long as the test restores the environment afterwards.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -12,13 +15,24 @@
 
 namespace fs = support::fs;
 
+#if !defined(_WIN32)
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+#endif
+
 std::string find_on_path(const std::vector<std::string>& names) {
 #if defined(_WIN32)
   (void)names;
   return "";
 #else
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "";
+  const std::string dirs = environment("PATH");
   for (const std::string& name : names) {
     std::size_t start = 0;
     for (;;) {
@@ -34,6 +48,48 @@
 #endif
 }
 
+namespace {
+
+// The browser to run: the one KUV_WEB_TEST_CHROMIUM chooses, by its name on PATH or by a path
+// (anything with a "/"), else Chromium under its usual names, or "" when there is none. A
+// choice that leads to no program throws: taken for "no browser here", it would go unnoticed.
+std::string pick_browser() {
+#if defined(_WIN32)
+  return "";
+#else
+  const std::string chosen = environment("KUV_WEB_TEST_CHROMIUM");
+  if (chosen.empty()) return find_on_path({"chromium", "chromium-browser"});
+  std::string program;
+  std::error_code ignored;
+  if (chosen.find('/') == std::string::npos)
+    program = find_on_path({chosen});
+  else if (fs::is_regular_file(chosen, ignored) && access(chosen.c_str(), X_OK) == 0)
+    program = chosen;
+  if (program.empty())
+    throw std::runtime_error("KUV_WEB_TEST_CHROMIUM: \"" + chosen + "\" is not a program");
+  // The browser runs in the scratch folder, where a relative path would lead elsewhere.
+  return fs::absolute(program).string();
+#endif
+}
+
+#if !defined(_WIN32)
+// The further switches this machine's browser needs, from KUV_WEB_TEST_CHROMIUM_SWITCHES:
+// separated by white space, with no quoting. Any other word would be opened as a page.
+std::vector<std::string> extra_switches() {
+  std::istringstream words(environment("KUV_WEB_TEST_CHROMIUM_SWITCHES"));
+  std::vector<std::string> switches;
+  for (std::string word; words >> word;) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+      throw std::runtime_error("KUV_WEB_TEST_CHROMIUM_SWITCHES: \"" + word +
+                               "\" is not a switch");
+    switches.push_back(word);
+  }
+  return switches;
+}
+#endif
+
+}  // namespace
+
 std::string png_size(const std::string& png) {
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -46,7 +102,7 @@
 
 chromium find_chromium(const fs::path& dir) {
   chromium browser;
-  browser.program = find_on_path({"chromium", "chromium-browser"});
+  browser.program = pick_browser();
   if (browser.program.empty()) return browser;
   browser.timeout = find_on_path({"timeout"});
   browser.dir = dir;
@@ -70,6 +126,8 @@
 #if !defined(_WIN32)
   // Its sandbox refuses to run as root.
   if (geteuid() == 0) browser.args.insert(browser.args.begin() + 1, "--no-sandbox");
+  // Last, so that they can override the switches above.
+  for (const std::string& extra : extra_switches()) browser.args.push_back(extra);
 #endif
   return browser;
 }
